The piece cutter for large lists tracks nesting only by counting start and end tags, so an end tag with the wrong name passes as if it were right. A stray end tag can even be taken for the end of the datafile element. The cutter should compare names and give up at the first end tag that does not match the element it closes, while well-formed lists are cut as before.

In next(), an end tag lowers m_depth by one and a start tag that is not self-closing raises it by one. The name inside the tag is not looked at. As m_depth includes the datafile element itself, whichever end tag brings it to 0 counts as the end of the list. That matters because the caller reads the list as one document when the cutter gives up. A broken list that still balances by count does not trigger that fallback here.

Two inputs show the difference. With the children `<game></game></header>`, m_depth goes from 1 to 2, back to 1 and then to 0, so `</header>` passes for the end of datafile. With name checking, no child is open at `</header>`, the expected name is "datafile", and next() returns std::nullopt. With `<game><rom></game>`, the count goes 2, 3, 2, and the scan carries on with one level too many, although the nesting is already wrong. With name checking, the innermost open element at `</game>` is rom, "rom" differs from "game", and the scan stops there.

Checking only the tag that brings m_depth to 0 would handle the first input but not the second, so I want to remember every open child. The list of open children can be local to next(), because a piece is cut only when no child is open, and so each call starts with an empty list. This also leaves the class declaration alone. I store the offset of each start tag instead of a copy of its name, which avoids an allocation per element for the name. Offsets survive growth of m_buffer, whereas a std::string_view kept across a read could dangle. I therefore build the views only at the moment of comparison, when both tags are complete in the buffer.

The name runs from just after `<` or `</` up to a blank, a `/` or a `>`. So `<rom name="a">` gives "rom", and `</game >` with a blank before the bracket still matches `<game>`. Self-closing tags are not remembered, just as they do not raise m_depth today. The comparison is case-sensitive, as XML names are, so `<Game></game>` is refused too. An empty list of open children means that the end tag must belong to datafile, and this case needs its own expected name because that start tag is not among the remembered ones. m_depth stays, and its meaning does not change.

Tests should pin down both broken inputs above, each expecting std::nullopt from next(). They should also include a well-formed list with nested and self-closed children and an end tag with a trailing blank, which must still be accepted. A list long enough to give several pieces is worth having as well, since it confirms that the remembered offsets start afresh with each call. For callers, the visible difference is that mismatched lists now take the existing give-up path, where the whole-document parse probably reports the error.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlix {
 
@@ -22,6 +23,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element name in the start or end tag whose '<' is at at. The tag must be in the buffer up to
+// its '>', and the view is void once the buffer changes.
+std::string_view tagName(const QByteArray& buffer, qsizetype at)
+{
+    const char* const first = buffer.constData() + at + (buffer.at(at + 1) == '/' ? 2 : 1);
+    const char* const last =
+        std::find_if(first, buffer.constData() + buffer.size(), [](char c) { return isBlank(c) || c == '/' || c == '>'; });
+    return std::string_view(first, std::size_t(last - first));
 }
 
 }  // namespace
@@ -141,6 +152,10 @@
 
 std::optional<QByteArray> DatPieces::next()
 {
+    // Where the start tags of the open child elements are, the innermost last. A piece is cut only
+    // when no child is open, so each call starts with none. Offsets, unlike views, stay good while
+    // the buffer grows.
+    std::vector<qsizetype> opened;
     for (;;) {
         const qsizetype open = find("<", m_pos);
         if (open < 0)
@@ -156,10 +171,19 @@
             end = close + 1;
             // m_depth counts the open elements, datafile included. From 1, <game><rom/></game>
             // takes it to 2, leaves it there for the self-closed rom, and brings it back to 1.
-            if (closing)
+            if (closing) {
+                // With no child open, only the datafile element itself is left to close.
+                const std::string_view expected =
+                    opened.empty() ? std::string_view("datafile") : tagName(m_buffer, opened.back());
+                if (tagName(m_buffer, open) != expected)
+                    return std::nullopt;
+                if (!opened.empty())
+                    opened.pop_back();
                 --m_depth;
-            else if (m_buffer.at(close - 1) != '/')
+            } else if (m_buffer.at(close - 1) != '/') {
+                opened.push_back(open);
                 ++m_depth;
+            }
         }
         if (end < 0)
             return std::nullopt;
